Several failures in the type registry leave too little to trace them by. A class-wide value whose launch value cannot be read is skipped silently, so it carries over from one game to the next with no hint why. When a reset throws, nothing says which type and value it belonged to. Asking for a type that only holds class-wide values gives the same null as an unknown name. An enum without registered names produces the message "(one of )". Please make these cases explain themselves on stderr or in the error text, without changing results or which exceptions are thrown.

The registry has a few failure paths where the reason is known at the point of failure and then lost. The most costly one is in remember_launch_value. When capture() throws, the handler catches a std::exception without even naming it and returns nullptr. The caller then has no reset closure, and reset_class_values skips any static whose reset is empty. A counter that should go back to its launch value in every new Runtime simply keeps what the last game left in it, and nothing anywhere says so.

The catch itself is right and I keep it. A value that cannot be read yet is an expected situation, and since nothing is stored under the key, a later registration tries again. What is missing is the exception's text and some way to tell which value is meant. So the handler now binds the exception and reports its what() text on stderr, and it still returns nullptr exactly as before.

Naming the value is the awkward part, because the function receives only a key and a capture closure. A name parameter would be the obvious answer, but the signature is declared in the header and the template code there probably calls it, so I leave it alone. Instead, entry() records the name it is given, and the report mentions it as the last type registered, next to the key's address. The wording is deliberately careful: registration goes through entry() and then fills in the description, so that type is very probably the owner, but the function cannot prove it. The recorded name is thread_local, so that registrations on two threads do not mix up each other's names.

Since a failed capture is tried again on every registration, a plain report would repeat for as long as the value stays unreadable. I keep a set of failed keys and report a key only when it is newly inserted. The set is used only between the lookup in launch_values and the emplace into it, so whatever protects the map there protects the set as well.

The set also lets me report a second case that matters. If a key failed earlier and its capture now succeeds, the value is remembered from this later registration, not from the first one. Suppose a counter starts at 1, cannot be read at first registration, and has reached 5 when it is registered again. It will then reset to 5, both today and after this change. Today that is invisible; with the change, erase(key) returns 1 and one line says that the launch value comes from this later registration. A key that never failed erases nothing and prints nothing.

In reset_class_values the closures are called bare. If one throws, the exception leaves both loops, so the statics after it are not reset, and its text need not mention which static was being written. The loop has both names at hand, so I catch std::exception there, report the type, the static's name and its value type along with what(), and rethrow with a plain throw. For a static levelcount of type int in G_manager that fails with "expected int, got string", stderr shows "registry: cannot reset G_manager.levelcount (int): expected int, got string; any values after it are not reset".

I considered carrying on with the remaining statics, or wrapping the error in a new FieldError with a prefix. Carrying on would turn a failure that stops the creation of a Runtime into one that does not, which is a change in behaviour and not a diagnostic. Wrapping would change the exception's type or text for whoever catches it. Reporting and rethrowing the same object leaves both as they are.

create() returns nullptr both for an unknown name and for a type without a create function, as its comment says. The caller already knows the name it asked for, so an unknown name needs no help from here, and the caller probably has its own message for it. The second case is the misleading one: the name is registered, yet the result looks as if it were not. I report only that case, and the return expression stays as it is.

The enum messages are a matter of text. With an empty table, loading "Loop" throws "unknown value 'Loop' (one of )", which reads like a broken message and hides the real cause, namely that no names were registered. The new text is "unknown value 'Loop' (this enum has no registered names; give its number)". The advice is sound, because the integer branch accepts any integer when names.values is empty. With Once, Loop and PingPong registered, "Sideways" still gives "unknown value 'Sideways' (one of Once, Loop, PingPong)".

The final throw in load_enum has the same flaw. For an empty table and the JSON value 1.5 it says "expected a value name, got number", although no name could ever be accepted there. It now says "expected an integer (this enum has no registered names), got number". For a table with names, the old sentence remains. The "no value" message needs nothing, since it can only be reached when the table has names.

The reports go to stderr through one small helper that builds the whole line first and writes it with a single fputs, so lines from different threads are unlikely to be cut into each other. I choose stderr because the type list is data that a tool may print to stdout, and diagnostics must not end up in it. A logging facility may exist elsewhere in the engine, but that still has to be checked; the standard library is enough for these few lines.

A test should pin down the two enum texts for an enum without names, and the unchanged text for one with names. With stderr captured, it should call remember_launch_value twice with a throwing capture and expect one line and two null results, then once with a working capture and expect the later-registration line and a usable closure. A throwing reset should reach the caller as the same exception with the type and static named on stderr. Finally, create() on a type holding only class-wide values should return null and print one line, while an unknown name should return null and print none.

@@ -9,11 +9,41 @@
 #include "engine/scene/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "engine/core/runtime_hooks.h"
 
 namespace engine {
+
+namespace {
+
+// Tells of a problem that the caller cannot see from the result. It goes to stderr, so that a type
+// list printed to stdout stays clean.
+void report_problem(const std::string& text) {
+  // Written in one call, so that lines from two threads are not cut into each other.
+  const std::string line = "registry: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name last given to Registry::entry() on this thread. A launch value is captured while its
+// type is being described, and its key alone does not say which type that is.
+std::string& last_entry_name() {
+  thread_local std::string name;
+  return name;
+}
+
+// A class-wide value as far as it is known from its key: "at 0x1234 (last type registered: Time)".
+std::string describe_key(const void* key) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", key);
+  const std::string& type = last_entry_name();
+  return "at " + std::string(address) +
+         " (last type registered: " + (type.empty() ? "none" : type) + ")";
+}
+
+}  // namespace
 
 const char* field_kind_name(FieldKind k) {
   switch (k) {
@@ -71,6 +101,10 @@
   if (j.is_string()) {
     std::string name = j.get<std::string>();
     if (auto v = names.value_of(name)) return *v;
+    // An empty table has no list to offer; the cause is the missing registration, not the name.
+    if (names.values.empty())
+      throw FieldError("unknown value '" + name +
+                       "' (this enum has no registered names; give its number)");
     throw FieldError("unknown value '" + name + "' (one of " + names.names() + ")");
   }
   if (j.is_number_integer()) {  // the number form of older scene files
@@ -80,7 +114,10 @@
     if (names.values.empty() || names.name_of(v)) return v;
     throw FieldError("no value " + std::to_string(v) + " (one of " + names.names() + ")");
   }
-  throw FieldError("expected a value name, got " + std::string(j.type_name()));
+  const std::string expected = names.values.empty()
+                                   ? "an integer (this enum has no registered names)"
+                                   : "a value name";
+  throw FieldError("expected " + expected + ", got " + std::string(j.type_name()));
 }
 
 // --- class-wide values -----------------------------------------------------------------------
@@ -96,13 +133,23 @@
   // The first capture wins: a value that was 1 at first registration and is 5 when registered
   // again still resets to 1.
   if (it != launch_values.end()) return it->second;
+  // Keys whose capture has failed, so that each is reported once however often it is tried.
+  static std::set<const void*> unread;
   std::function<void()> reset;
   try {
     reset = capture();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Nothing is stored under the key here, so a later registration tries the capture again.
+    if (unread.insert(key).second)
+      report_problem("cannot read the class-wide value " + describe_key(key) + ": " + e.what() +
+                     "; it is not reset unless a later registration can read it");
     return nullptr;  // a value that cannot be read yet has no launch value to go back to
   }
+  // The value may have changed since the first try, so what is remembered now need not be what the
+  // process started with.
+  if (unread.erase(key) > 0)
+    report_problem("the launch value of the class-wide value " + describe_key(key) +
+                   " is taken from a later registration");
   launch_values.emplace(key, reset);
   return reset;
 }
@@ -117,8 +164,17 @@
 
 void Registry::reset_class_values() const {
   for (const auto& [name, type] : types_)
-    for (const StaticFieldInfo& s : type->statics)
-      if (s.reset) s.reset();
+    for (const StaticFieldInfo& s : type->statics) {
+      if (!s.reset) continue;
+      try {
+        s.reset();
+      } catch (const std::exception& e) {
+        // The error itself need not say which value it came from, and only this loop knows.
+        report_problem("cannot reset " + name + "." + s.name + " (" + s.type + "): " + e.what() +
+                       "; any values after it are not reset");
+        throw;
+      }
+    }
 }
 
 Json Registry::describe_types() const {
@@ -210,6 +266,7 @@
 }
 
 TypeInfo& Registry::entry(std::string name) {
+  last_entry_name() = name;  // copied here, before name is moved from
   auto it = types_.find(name);
   if (it == types_.end()) {
     auto info = std::make_unique<TypeInfo>();
@@ -254,6 +311,10 @@
 std::unique_ptr<Component> Registry::create(std::string_view name) const {
   const TypeInfo* t = find(name);
   // Null comes back both for an unknown name and for a type that only carries class-wide values.
+  // The second is reported, since the caller would take a registered name for an unknown one.
+  if (t && !t->create)
+    report_problem("type '" + t->name +
+                   "' only carries class-wide values and cannot be created as a component");
   return t && t->create ? t->create() : nullptr;
 }
 
